FocusTest can end up on an X server that belongs to another run. When two runs start together, both may settle on the same display, and the one whose own Xvfb loses can carry on against the other's server, sharing its focus and losing it when that run finishes. Each run should use only the server it started itself, on a display that this server has confirmed as its own. A server that cannot start should fail the test with the present message, without trying further displays, and a failed fork must not cause any signal to be sent.

startXvfb currently guesses a display number. It walks from 57 up to 89, skips a number whose socket or lock file exists under /tmp, forks an Xvfb for the first number that looks free, and then polls for the socket file. Once the file appears, it returns the pid of its own child together with that number. Nothing in this sequence proves that the child created the socket.

The gap lies between the check and the server's own claim on the display. Suppose two runs both find neither /tmp/.X11-unix/X57 nor /tmp/.X57-lock. Both fork an Xvfb for :57, and one server wins. The loser's parent enters the waiting loop, where the first question in each round is whether the socket exists. If the winner has already made it, the answer is yes, so the function sets *display to 57 and returns the pid of a child that is dead or about to exit.

The code does know about this race, because the waitpid branch has a comment about losing it. That branch only helps when the losing child has exited before the winner's socket is seen. Swapping the two checks would narrow the window without closing it, since the losing server may still be alive for a moment after the other's socket appears.

The consequence is bad for a test about keyboard focus. Two test programs on one server compete for the same input focus, so either may fail for a reason unrelated to frmMSG. The run that owns the server also sends it SIGTERM at the end of main, which takes the display away from the other run in the middle of its work.

The same loop handles a failed fork badly. fork then returns -1, which is not 0, so the parent goes on to the waiting loop with pid equal to -1. With no children, waitpid(-1, ...) also returns -1, the comparison with pid holds, and the loop breaks. The next statement is kill(-1, SIGTERM), which addresses every process the user may signal. Even in the ordinary lost race, the break is followed by a kill on a pid that waitpid has just reaped.

I would rather let the server choose. Xvfb takes the -displayfd option: without a display number on its command line it tries successive displays, and it writes the number it got, followed by a newline, to the given descriptor. If I give it the write end of a pipe that only my child inherits, a number arriving at the read end can only come from my server. The alternative of retrying with better file checks would still infer ownership from files that any process can create.

The pipe also gives a clean failure signal. The parent closes its copy of the write end straight after the fork, so when the child exits without reporting, read returns 0 and the wait ends. If /usr/bin/Xvfb is missing, the child leaves through _exit(127) and the parent learns of it immediately. Today the same situation repeats the fork for each number that looks free, up to 33 times, before returning 0. A failed fork needs no branch of its own here, because with no child holding the write end the read also hits end of file at once.

A server that hangs must not hang the test, so readDisplay polls the descriptor and gives up after 10000 ms of silence. The present loop allows 100 rounds of 50 ms for each display and then moves to the next one. With the server doing its own search there is no next one to try, so I give the single attempt a longer limit. The digits and the newline may arrive in separate writes, so I collect bytes until the newline and return the number only then. A partial number followed by end of file counts as failure.

I want pid and display to live together, so a small class, XvfbServer, replaces the function with its output parameter. Its constructor starts the server, display() is empty when none came up, and its destructor sends SIGTERM and waits, but only when m_pid is greater than 0. That guard is what keeps a failed fork from turning into a signal. Copying is disabled because two objects would otherwise end the same process. The child still asks for SIGTERM on its parent's death and still sends its standard streams to /dev/null, and neither touches the pipe in normal use.

In main, the server object has to outlive the QApplication. The application already sits in an inner block, so a server declared before that block is destroyed after it, when main returns, and the explicit kill and waitpid at the end are no longer needed. When display() is empty, main prints the same "could not start Xvfb" message and returns 1, and the destructor then ends a child that was started but stayed silent. The server is declared after the ASAN re-execution, so execv never leaves one behind.

Take the two colliding runs again. At present both can set DISPLAY to :57 while only one of them owns that server. With -displayfd, if the first server reports "57\n", its run sets DISPLAY to :57, and the second server has to move on and report another number, say "58\n", which gives :58. The numbers no longer start at 57, since the server does its own search, and main only uses whatever number it receives. If the child exits without writing, readDisplay returns an empty array and main returns 1.

I don't think a separate test slot is useful, because the race depends on the timing of two processes and this code is itself the test's scaffolding. What is worth checking by hand is that several copies started at once each get their own display, and that a missing Xvfb binary gives the message promptly. The installed Xvfb has to support -displayfd, which current X.Org releases do. The QFile include goes away with the file checks, and poll.h comes in for the wait.

@@ -4,12 +4,14 @@
 #include "frmMSG.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,41 +50,68 @@
 };
 
 namespace {
-// Starts Xvfb on the first free display from :57 on; returns its pid (0 when none started).
-pid_t startXvfb(int* display)
+// A private Xvfb for the length of the test. The server picks a free display itself and reports
+// the number through a pipe, so the display is known to be its own.
+class XvfbServer
 {
-    for (int number = 57; number < 90; ++number) {
-        const QString socket = QString("/tmp/.X11-unix/X%1").arg(number);
-        if (QFile::exists(socket) || QFile::exists(QString("/tmp/.X%1-lock").arg(number)))
-            continue;
-        const pid_t pid = fork();
-        if (pid == 0) {
+public:
+    // Starts the server and waits for its display number.
+    XvfbServer()
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
             // The server must not outlive the test, nor hold the test's output open.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0);
             dup2(null, 1);
             dup2(null, 2);
-            const std::string name = ":" + std::to_string(number);
-            execl("/usr/bin/Xvfb", "Xvfb", name.c_str(), "-nolisten", "tcp", "-screen", "0", "1024x768x24",
-                  static_cast<char*>(nullptr));
+            close(report[0]);
+            const std::string fd = std::to_string(report[1]);
+            execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
+                  "1024x768x24", static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int waited = 0; waited < 100; ++waited) {
-            if (QFile::exists(socket)) {
-                *display = number;
-                return pid;
-            }
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break; // lost the race for this display; try the next
-            usleep(50000);
+        // With the server's end the only one left, its exit ends the wait below.
+        close(report[1]);
+        m_display = readDisplay(report[0]);
+        close(report[0]);
+    }
+
+    ~XvfbServer()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGTERM);
+        waitpid(m_pid, nullptr, 0);
+    }
+
+    // The display number; empty when no server came up.
+    QByteArray display() const { return m_display; }
+
+private:
+    Q_DISABLE_COPY(XvfbServer)
+
+    // The number up to its newline; empty when the server exits or stays silent for ten seconds.
+    static QByteArray readDisplay(int fd)
+    {
+        QByteArray number;
+        char next = 0;
+        pollfd ready{fd, POLLIN, 0};
+        while (poll(&ready, 1, 10000) == 1 && read(fd, &next, 1) == 1) {
+            if (next == '\n')
+                return number;
+            number.append(next);
         }
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        return {};
     }
-    return 0;
-}
+
+    pid_t m_pid = 0;
+    QByteArray m_display;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -94,13 +123,13 @@
         qputenv("ASAN_OPTIONS", asan + ":strict_string_checks=0");
         execv("/proc/self/exe", argv);
     }
-    int display = 0;
-    const pid_t xvfb = startXvfb(&display);
-    if (xvfb == 0) {
+    // Declared outside the application's block, so that the server ends after the application.
+    const XvfbServer server;
+    if (server.display().isEmpty()) {
         fprintf(stderr, "FocusTest: could not start Xvfb\n");
         return 1;
     }
-    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+    qputenv("DISPLAY", QByteArray(":") + server.display());
     qputenv("QT_QPA_PLATFORM", "xcb");
     int result = 0;
     {
@@ -108,8 +137,6 @@
         FocusTest test;
         result = QTest::qExec(&test, argc, argv);
     }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
     return result;
 }
 
